The tests for the menu's buttons are uneven. Play, Map, Market and Exit share one contract: each acts in the Menu status alone, leads to its own status and plays its tween in reverse. Yet the refusal outside the menu is checked for Map and Play only, the tween for Play only, and the tween's direction not at all. Hold all four to the whole contract, Play in test mode included. Also check the tween's direction and the refusal in Menu for the market's back button, that the credits buttons play no tween, and that skins switch in more than Loading. No existing check may be lost.

The four buttons that move the level out of the menu promise the same thing. A press acts only while the status is Menu, it sets the button's own target status, and it plays the tween on the button's object in reverse. The present tests check that promise in pieces. ActOnlyInTheMenu presses Map in Loading and in Menu, but Market in Menu only. ExitSetsTheExitStatus presses Exit in Menu only. The test about the tween covers Play and no other button.

This matters because the rule is enforced per handler. MenuState declares ButtonPlay, ButtonMap, ButtonMarket and ButtonExit as separate functions, so each one can lose its status check or its feedback on its own. If ButtonExit stopped looking at the status, a press during Loading would end in Exit, and these button tests would still pass, since they press Exit only after setting Menu.

There is a second weakness in the tween test. Its name says that the tween plays in reverse, but the only positive check is IsPlaying(). ScaleTween returns true from IsPlaying() for either direction, because it only compares the direction with zero. A handler that called PlayForward by mistake would satisfy the test.

ScaleTween offers a way to tell the two apart. It documents that a forward play begins at the start of the course and a reverse play at its end, and position() gives the place along the course from 0 to 1. Right after a press, before any frame has run, a reverse play therefore stands at 1 and a forward play at 0. A fresh tween also stands at 0, so a 1 can only come from the press.

For the four buttons I want a table instead of more hand-written tests. They all take one engine::GameObject pointer and return nothing, so one pointer-to-member type fits them all, and a case consists of a name, the handler, the TestMode setting and the expected status. Play needs two cases, because in test mode it leads to ReadyToStart instead of StartGenerator. That makes five cases: Play, PlayInTestMode, Map, Market and Exit.

The obvious alternative is to copy the Play tween test for Map, Market and Exit. That would repeat a dozen lines three times, and a button added later could again be given only half of the checks. With the table, a new row gets the whole contract at once. A failing case also carries the button's name in the test's name, which a loop inside one test would not give me.

The new fixture derives from MenuButtons, so it reuses the level and the menu that are already spawned there, and adds a tween on an object of its own. It sets TestMode in its constructor from the parameter. GoogleTest provides the parameter before it constructs the fixture, so reading it there is safe.

Take Market pressed in Loading as the first example. Today no line here makes that press, so a ButtonMarket without its status check goes unnoticed. With the table, the press must leave GameStatus() at Loading and the tween still, and the faulty handler would give Market instead of Loading. The second example is Play pressed in Menu with a handler that plays forward. Today IsPlaying() is true, the status is StartGenerator and the test passes. With the position check, the value is 0 where 1 is expected, and the test fails.

One status outside the menu is not quite enough, since a handler could refuse Loading specifically. I therefore press each button in Market as well. For the Market button itself the status comparison says little there, because a press that wrongly acted would end in Market too. The check that the tween stays still covers that case, and the Loading half covers the status.

The handlers default their argument to nullptr, and the present status tests call them without a button object. That is a case of its own, as nothing guarantees that an object with a tween is always bound. I keep it as a third test over the same table, pressing with nullptr in Loading and then in Menu. With it, the statuses expected by the three old status tests and by the tween test are all expected again, so those four tests can give way to the table. The old tests set Menu again between presses only because the previous press had moved the level on. A fresh fixture per case makes that unnecessary.

The market's back button follows the same pattern in another class, with only one handler, so it stays outside the table. Its tween check gets the same position comparison, and the test also expects ReadyToStart after the press that carries an object. The status test so far refuses the button in Loading only. I add Menu, which is the status next door and the one that a button named ButtonMenu could most easily confuse with its own.

The credits buttons are the exception to the feedback rule: MenuState documents that they open and close the window with no tween. The present test gives the credits object no tween, so it could not notice one being played. I add a ScaleTween to that object and check at the end that it is still. No frame runs between the two presses, so a tween started by either of them would still be playing at that point, and one check is enough for both. I also expect the status to remain Menu, since credits are shown over the menu and lead nowhere.

The skin buttons are the opposite exception, as they work in any status. The test claims this in its name but makes all its presses in Loading, where the level starts. I put the level in Menu before the first forward press and in Market before the second. The skin goes from index 2 to 0 and then from 0 to 1, as it does now, and I check the 0 in between so that a press ignored in Menu is reported where it happens. No frame runs there, so setting the status should leave the player as it is.

Two things need care. The expectation of exactly 1 relies on PlayReverse placing the tween at its end at once rather than in the next Update; its documentation says so, but the implementation is still worth a look. No test over the table steps the world after a press either. A frame in Exit or StartGenerator would probably start work that has nothing to do with the button, and reading the result directly after the call keeps each failure tied to the handler.

@@ -35,39 +35,62 @@
     game::MenuState& menu = world.Spawn<game::MenuState>("MenuState");
 };
 
-// A new level is in Loading, so the first press must leave the status as it was. Each later press
-// gets the status set to Menu beforehand, because the press before it has already moved the level
-// elsewhere.
-TEST_F(MenuButtons, ActOnlyInTheMenu) {
-    menu.ButtonMap();
+// One press that leads out of the menu. All such buttons share one contract, so each is a row here.
+struct PressCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    void (game::MenuState::*press)(engine::GameObject*);
+    bool testMode;
+    GameStatus leadsTo;
+};
+
+class MenuPress : public MenuButtons, public testing::WithParamInterface<PressCase> {
+protected:
+    MenuPress() { level->TestMode = GetParam().testMode; }
+    void Press(engine::GameObject* button) { (menu.*GetParam().press)(button); }
+
+    platform::ScaleTween& tween = world.Spawn<platform::ScaleTween>("Button");
+};
+
+// A new level is in Loading. Market is tried as well, so that refusing Loading alone is not enough;
+// there the still tween is what shows that the Market button did not act.
+TEST_P(MenuPress, DoesNothingOutsideTheMenu) {
+    Press(&tween.gameObject());
     EXPECT_EQ(level->GameStatus(), GameStatus::Loading);
-
-    level->SetGameStatus(GameStatus::Menu);
-    menu.ButtonMap();
-    EXPECT_EQ(level->GameStatus(), GameStatus::Map);
-    level->SetGameStatus(GameStatus::Menu);
-    menu.ButtonMarket();
+    EXPECT_FALSE(tween.IsPlaying());
+
+    level->SetGameStatus(GameStatus::Market);
+    Press(&tween.gameObject());
     EXPECT_EQ(level->GameStatus(), GameStatus::Market);
-}
-
-TEST_F(MenuButtons, PlayGeneratesALevelOrStartsAtOnceInTestMode) {
-    level->SetGameStatus(GameStatus::Menu);
-    menu.ButtonPlay();
-    EXPECT_EQ(level->GameStatus(), GameStatus::StartGenerator);
-
-    // TestMode skips the generator: the same button now goes from Menu straight to ReadyToStart
-    // instead of StartGenerator.
-    level->TestMode = true;
-    level->SetGameStatus(GameStatus::Menu);
-    menu.ButtonPlay();
-    EXPECT_EQ(level->GameStatus(), GameStatus::ReadyToStart);
-}
-
-TEST_F(MenuButtons, ExitSetsTheExitStatus) {
-    level->SetGameStatus(GameStatus::Menu);
-    menu.ButtonExit();
-    EXPECT_EQ(level->GameStatus(), GameStatus::Exit);
-}
+    EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST_P(MenuPress, LeadsFromTheMenuToItsStatusWithTheTweenInReverse) {
+    level->SetGameStatus(GameStatus::Menu);
+    Press(&tween.gameObject());
+    EXPECT_EQ(level->GameStatus(), GetParam().leadsTo);
+    // IsPlaying holds for either direction. Only a reverse play starts at the end of the course.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(tween.position(), 1.0f);
+}
+
+TEST_P(MenuPress, NeedsNoButtonObject) {
+    Press(nullptr);
+    EXPECT_EQ(level->GameStatus(), GameStatus::Loading);
+    level->SetGameStatus(GameStatus::Menu);
+    Press(nullptr);
+    EXPECT_EQ(level->GameStatus(), GetParam().leadsTo);
+}
+
+// TestMode skips the generator: Play then goes from Menu straight to ReadyToStart.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuPress,
+    testing::Values(
+        PressCase{"Play", &game::MenuState::ButtonPlay, false, GameStatus::StartGenerator},
+        PressCase{"PlayInTestMode", &game::MenuState::ButtonPlay, true, GameStatus::ReadyToStart},
+        PressCase{"Map", &game::MenuState::ButtonMap, false, GameStatus::Map},
+        PressCase{"Market", &game::MenuState::ButtonMarket, false, GameStatus::Market},
+        PressCase{"Exit", &game::MenuState::ButtonExit, false, GameStatus::Exit}),
+    [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 // IsStaticTime holds while the menu runs and must be off again once the level has reached
 // ReadyToStart. lastlayout returns to -1, which is neither 0 (default layout) nor 1 (customize
@@ -268,7 +291,10 @@
     engine::GameObject& next = Button(1);
     // With three skins the first press goes from index 2 to 0, which is the wrap at the upper end,
     // and the second from 0 to 1.
+    level->SetGameStatus(GameStatus::Menu);
     menu.OnSwitchSkin(&next);
+    EXPECT_EQ(player->GetCurrentSkinIndex(), 0);
+    level->SetGameStatus(GameStatus::Market);
     menu.OnSwitchSkin(&next);
     EXPECT_EQ(player->GetCurrentSkinIndex(), 1);
     EXPECT_EQ(profile->Equipment.SkinId, "e0000000-0000-0000-0000-000000000002");
@@ -346,6 +372,9 @@
     auto& market = world.Spawn<game::MarketState>("MarketState");
     market.ButtonMenu();
     EXPECT_EQ(level->GameStatus(), GameStatus::Loading);
+    level->SetGameStatus(GameStatus::Menu);
+    market.ButtonMenu();
+    EXPECT_EQ(level->GameStatus(), GameStatus::Menu);
     level->SetGameStatus(GameStatus::Market);
     market.ButtonMenu();
     EXPECT_EQ(level->GameStatus(), GameStatus::ReadyToStart);
@@ -374,20 +403,6 @@
     game::MenuState& menu = world.Spawn<game::MenuState>("MenuState");
 };
 
-TEST_F(MenuButtonFeedback, APressInTheMenuPlaysTheButtonsTweenInReverseAndOutsideItNothing) {
-    platform::ScaleTween& play = Button("Play");
-    // The status is checked before any feedback: in Loading the press neither starts the tween nor
-    // changes the status. The same call in Menu below does both.
-    menu.ButtonPlay(&play.gameObject());
-    EXPECT_FALSE(play.IsPlaying());  // not in the menu: no feedback
-    EXPECT_EQ(level->GameStatus(), GameStatus::Loading);
-
-    level->SetGameStatus(GameStatus::Menu);
-    menu.ButtonPlay(&play.gameObject());
-    EXPECT_TRUE(play.IsPlaying());
-    EXPECT_EQ(level->GameStatus(), GameStatus::StartGenerator);
-}
-
 TEST_F(MenuButtonFeedback, CreditsOpenAndCloseTheWindowTheButtonNames) {
     engine::GameObject& canvas = world.Spawn("Canvas");
     platform::ModalWindow& window = platform::ModalWindow::Create(&canvas.transform(), "CreditsWindow");
@@ -395,6 +410,7 @@
     // The button's UIExtraData names the window to open. The menu itself holds no reference to it,
     // so opening and closing must both be given the same button object.
     credits.AddComponent<game::UIExtraData>()->Object = &window.gameObject();
+    platform::ScaleTween& tween = *credits.AddComponent<platform::ScaleTween>();
     level->SetGameStatus(GameStatus::Menu);
 
     menu.ButtonShowCredits(&credits);
@@ -402,6 +418,10 @@
     EXPECT_TRUE(window.gameObject().activeSelf());
     menu.ButtonExitCredits(&credits);
     EXPECT_FALSE(window.isOn);  // the window fades out, then goes
+    // Unlike the buttons that leave the menu, these two play no tween. No frame has run since the
+    // first press, so a tween started by either press would still be playing.
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(level->GameStatus(), GameStatus::Menu);
 }
 
 TEST_F(MenuButtonFeedback, ACreditsButtonWithoutAWindowSaysSo) {
@@ -420,6 +440,8 @@
     level->SetGameStatus(GameStatus::Market);
     market.ButtonMenu(&back.gameObject());
     EXPECT_TRUE(back.IsPlaying());
+    EXPECT_EQ(back.position(), 1.0f);  // in reverse: from the end of its course
+    EXPECT_EQ(level->GameStatus(), GameStatus::ReadyToStart);
 }
 
 TEST_F(MenuButtonFeedback, TheStashedPlayerPoseIsRestoredOnceAndNothingWithoutAStash) {
